In the request bodies test, the dropped-connection and 401 steps can pass when the operation sends nothing, because no retry and an intact sign-in look the same then. Make both steps fail in that case, and credit a sign-out only to the 401.

After the first answer is checked, bodies() runs the operation twice more, once against a dropped connection and once against a 401. Neither step looks at whether a request reached the fake service. The dropped step only searches the console for a line starting with "Retrying ", and the 401 step only compares whether authToken is empty with ends401. Both can therefore pass on an absence, and a run that sends nothing produces the same absence.

This is a realistic way to go wrong. A write whose connection drops has an unknown outcome, and its next send asks the user first; when the answer is No, nothing is sent. Take a row with ends401 false whose 401 run is held back like that. The token is still stored, so isEmpty() gives false, which equals ends401, and the present check passes although no 401 was ever received. With the new check the count before and after the run is the same, say 0 and 0, so runSends() gives false and the step fails with its own message. When one request goes out, the counts are 0 and 1 and the step goes on to the token comparison.

I compare the count before and after each run instead of expecting exactly one request. The main client is meant to try again after a drop, and the network layer may probably resend on its own, so an exact number would test something other than this step's purpose. Taking the difference also avoids relying on clear() to empty the recorded requests. Both steps need the same measurement, so a local lambda beside them is enough, and run() stays as it is.

Rows with ends401 true have the opposite weakness: a token already lost during the dropped run would look like a sign-out caused by the 401. Checking that authToken is still stored just before the 401 run closes that gap. The existing comparisons of retries and of the token keep their expectations.

@@ -102,10 +102,18 @@
         QVERIFY(sent.header("Authorization").startsWith("Bearer "));
         QCOMPARE(sent.header("X-Platform").isEmpty(), plain);
 
+        // Runs the operation again and tells whether this run sent a request: without one, "no
+        // retry" and "still signed in" would hold whatever the operation does with the answer.
+        const auto runSends = [&] {
+            const int before = f.svc.count(f.path(address));
+            run(op);
+            return f.svc.count(f.path(address)) > before;
+        };
+
         // A dropped connection: the main client tries again, the plain interface does not.
         f.svc.clear();
         f.svc.on(f.path(address), FakeService::dropped());
-        run(op);
+        QVERIFY2(runSends(), "no request met the dropped connection");
         bool retried = false;
         for (const QString &line : f.console().lines())
             retried = retried || line.startsWith("Retrying " + f.path(address));
@@ -117,7 +125,9 @@
         // A 401.
         f.svc.clear();
         f.svc.on(f.path(address), FakeService::json(401, {{"message", "Unauthenticated."}}));
-        run(op);
+        // (Still signed in after the drop, so that only the 401 can end it.)
+        QVERIFY(!storage().readText("authToken").isEmpty());
+        QVERIFY2(runSends(), "no request met the 401");
         QCOMPARE(storage().readText("authToken").isEmpty(), ends401);
     }
 };
